A connection can end up showing a reply that does not belong to a successful exchange. If a send attempt stores a status or body and then fails, that data stays on the connection. It is still readable after the exchange finishes without a reply, or after the request has thrown. The interface promises status 0 after a failed receive, so a caller may mistake leftovers for a real answer. After a failed attempt or a failed request, the status should be 0, with no body and no raw headers. A reply that was properly received must stay readable, including after later misuse of the connection.

The contract in the headers is clear: getStatusCode returns 0 when no reply was read, and runSendLoop ends normally with status 0 after a final receive failure. The loop does not enforce this. When sendAndReceive returns something other than Replied, the code computes failed, sets m_state to ZOR_HTTP_ERROR and goes on to the resend check. Nothing there touches the stored reply, so status 0 holds only if the platform class never calls storeReply before it reports a failure.

That is a fragile assumption. storeReply is a separate protected call that a derived class makes whenever it likes, and the Windows class has two such calls, one with only a status and one with headers and a body. Whether one of them can run ahead of a failed result still has to be checked in that class. The base class documents the result for every platform, though, so I want the base class to guarantee it.

Take an attempt that calls storeReply with status 503 and a null body, then returns ReceiveFailed with a code that asks for a resend. Suppose the resend is allowed, and the second attempt returns ReceiveFailed without storing anything and without a resend code. Under the present lines failed is false, the loop ends, m_state becomes ZOR_HTTP_FINISHED, and getStatusCode gives 503. Under the new lines the 503 is dropped as soon as the first attempt fails, the second attempt adds nothing, and the connection finishes with status 0.

The same gap exists in request. Its catch-all handler sets the error state and rethrows, but leaves the reply alone. If an attempt stores status 200 with a two-byte body and then throws, the connection now has state -9 next to status 200 and a readable body. With the change, the state is still -9 and the same exception still reaches the caller, but the status is 0 and the body is gone. This handler is needed as well as the loop, because an exception thrown by sendAndReceive never reaches the code after that call.

The operation for this already exists: reset sets the status to 0 and removes the body and the raw headers, while the state and the resend count stay as they are. Keeping the resend count matters, because otherwise dropping the reply between attempts would weaken the limit on resends. I considered clearing the reply at the top of each loop pass instead. That would remove leftovers of an earlier attempt, but not what the last failed attempt stored itself, and that is the one the caller reads. Clearing right after a failure covers both cases.

reset is virtual, so I call it as ZORHTTPConnectionBase::reset in both places. A derived class may reasonably extend reset to release its own request resources. Running such an override between two attempts could take away something that the next attempt needs, for example the buffer that data points to. In the catch handler, an override that throws would replace the original exception. The base version only sets numbers to zero, clears a string and releases an array, so it does not throw. I record the reason in the comment above reset, because an unqualified call would look like a harmless simplification later.

I do not want to put the clearing into fail, even though that looks like a single central place. checkIdle also goes through fail when somebody calls, say, addHeader on a finished connection. That misuse sets the error state today, but the reply of the completed exchange is genuine and can still be read. Clearing in fail would destroy it and change behaviour that nobody asked to change. I add a sentence to the comment at checkIdle so that this distinction is deliberate and documented.

A few edge cases follow from the placement. If a failed attempt is followed by one that returns Replied, the clearing does not run for the second attempt and its reply stands. If the stop monitor ends the request before a resend, the earlier attempt has already been cleaned up. A final SendFailed still throws "ConnectionError." as before, now with nothing stored. Releasing the body during the exchange is safe for the caller, because doPost and doUpload have not returned by then, so the calling thread cannot have fetched the pointer yet.

The tests should use a derived class whose sendAndReceive follows a script, because the base class behaviour does not depend on a platform. One case stores a status, reports ReceiveFailed and expects state 9, status 0, length 0 and empty raw headers. A second fails once with a resend code after storing a status, then fails again without storing, and expects status 0. A third stores a reply and throws, and expects state -9 with status 0.

Two more cases should protect what must not change. A failed attempt followed by a real 200 reply must leave that reply with its body and headers. After a finished exchange, a rejected addHeader must throw and set the error state while the status and body remain readable. No signature changes, so derived classes and callers need no adjustment.

@@ -3,7 +3,9 @@
  * ZORNetworkException. Headers, proxy and certificates are accepted only while the connection is
  * idle; doPost or doUpload then passes the body through request to performRequest. runSendLoop
  * repeats sendAndReceive while a resend is asked for and allowed, asking the stop monitor before
- * each attempt. The state is not set back to idle here, so an object serves one exchange.
+ * each attempt. A reply stays stored only when its attempt was answered: whatever a failed attempt
+ * or a failed request has stored is dropped again, which leaves status 0, no body and no raw
+ * headers. The state is not set back to idle here, so an object serves one exchange.
  */
 #include "comm/http/ZORHTTPConnectionBase.h"
 
@@ -55,7 +57,8 @@
 }
 
 // Misuse also ends the connection: addHeader after a finished exchange reports state 9, and since
-// fail then sets the error state, the next such call reports -9.
+// fail then sets the error state, the next such call reports -9. The stored reply is not touched:
+// it belongs to an exchange that did complete, so it stays readable after the misuse.
 void ZORHTTPConnectionBase::checkIdle(const char* operation) {
     if (m_state != ZOR_HTTP_IDLE) {
         const int state = m_state;
@@ -113,8 +116,10 @@
     try {
         performRequest(data, length);
     } catch (...) {
-        // Whatever escapes the request leaves the connection unusable.
+        // Whatever escapes the request leaves the connection unusable. A reply stored before the
+        // throw is part of the failed exchange and must not be readable next to the error state.
         m_state = ZOR_HTTP_ERROR;
+        ZORHTTPConnectionBase::reset();
         throw;
     }
 }
@@ -133,7 +138,9 @@
     return m_rawHeaders;
 }
 
-// Drops the reply only; the state and the resend count stay as they are.
+// Drops the reply only; the state and the resend count stay as they are. request and runSendLoop
+// call this version by its qualified name: an override may release more than the reply, which the
+// next attempt could still need, or throw while another exception is being handled.
 void ZORHTTPConnectionBase::reset() {
     m_statusCode = 0;
     m_body.reset();
@@ -174,9 +181,12 @@
             break;
         }
         // Only the last attempt counts. A result that is neither a reply nor a failed send leaves
-        // this false, so the loop ends as finished without throwing.
+        // this false, so the loop ends as finished without throwing, and with status 0.
         failed = result == AttemptResult::SendFailed;
         m_state = ZOR_HTTP_ERROR;
+        // The attempt may have stored a status or a body before it failed. Dropping them here, and
+        // not at the start of the next attempt, also covers the last attempt and a stop request.
+        ZORHTTPConnectionBase::reset();
         // The platform may ask for the request to go out again; a server
         // that keeps asking must not hold the calling thread forever.
         if (!isResendCode(code) || m_resends >= m_settings->connectionResendLimit)
@@ -186,5 +196,7 @@
     }
     if (failed)
         fail("ConnectionError.");
+    // Either the last attempt was answered and the reply it stored stands, or no reply came and
+    // the status is 0.
     m_state = ZOR_HTTP_FINISHED;
 }
